A SystemSolution does not say which grids the solve used or how many Newton iterations it took, so Python callers cannot judge what a system cost. Give it niter and grids, with the meaning they have on Solution, and mention both in the class docstring.

SystemSolution binds estimated_error, order, mesh, observed_order and true_error from s.result.report, but nothing that tells how much work led there. Reading s.niter or s.grids on a system therefore raises AttributeError. The data is probably already at hand. SystemResult holds the same Report type as a scalar solve, and its grids member is declared as every grid solved, in order, each entry pairing the interior points with a NewtonOutcome. The gap is in the binding, not in the solver.

I use the names niter and grids because Solution already exposes them, so code that receives either class can read both the same way. Binding the raw pairs would need a Python form for NewtonOutcome and would give systems a different interface for the same facts. A helper shared by both classes is possible, but the two loops are short, and this binding code writes its properties as small lambdas. The niter lambda sums g.second.iterations, and the grids lambda collects g.first into a vector, which Python receives as a list of ints.

Suppose the report holds two grids, 9 interior points with 4 iterations and then 19 points with 2 iterations. At present both attributes raise AttributeError. With the new properties niter is 6 and grids is [9, 19]. If the report lists no grids, niter is 0 and grids is an empty list, so neither property needs a None case. One difference from a scalar problem deserves a comment: systems are solved by Newton's method, so a linear system may well show a niter above 0.

The class docstring lists its properties one by one, so it has to name these two as well. A test should solve a small system with points given and check that grids starts with that number, that niter is a non-negative int, and that a nonlinear system gives a positive one. I still have to check that the system solve fills report.grids on every path, including a failed Newton iteration.

@@ -656,7 +656,9 @@
     py::class_<PySystemSolution>(m, "SystemSolution",
                                  "A system's solution: x (the nodes), y (components by nodes), names (of y's rows), "
                                  "p (the constants found), p_names, p_errors (their estimated errors), status, "
-                                 "success, estimated_error, observed_order, true_error; order and mesh, where tol alone "
+                                 "success, estimated_error, observed_order, true_error, niter (Newton iterations over "
+                                 "all grids solved), grids (interior points of every grid solved, in order); order and "
+                                 "mesh, where tol alone "
                                  "chose them (else None).")
         .def_property_readonly("x", [](const PySystemSolution& s) { return array(s.result.solution.x); })
         .def_property_readonly("y",
@@ -684,6 +686,20 @@
         .def_property_readonly("order", [](const PySystemSolution& s) { return chosenOrder(s.result.report.choice); })
         .def_property_readonly("mesh", [](const PySystemSolution& s) { return chosenMesh(s.result.report.choice); })
         .def_property_readonly("observed_order", [](const PySystemSolution& s) { return s.result.report.order; })
+        .def_property_readonly("niter",
+                               [](const PySystemSolution& s) {
+                                   // Summed over the grids, as for Solution. Systems are solved by
+                                   // Newton's method, so a linear one may count iterations too.
+                                   unsigned n = 0;
+                                   for (const auto& g : s.result.report.grids) n += g.second.iterations;
+                                   return n;
+                               })
+        .def_property_readonly("grids",
+                               [](const PySystemSolution& s) {
+                                   std::vector<unsigned> points;
+                                   for (const auto& g : s.result.report.grids) points.push_back(g.first);
+                                   return points;
+                               })
         .def_property_readonly("true_error", [](const PySystemSolution& s) { return s.result.report.worstTrueError; });
 
     // One Python function for three forms of problem: eqs selects a system, f the nonlinear
